The register-command reply fuzz harness never checks the length that a command states for a read reply. It should confirm that a reply of this length yields the requested words and that one byte fewer loses the last, because a wrong length would misjudge complete replies.

The harness compares the words from parseRegisterReadReply with the reply's bytes, taking whatever length the fuzzer supplies. RegisterCommand also states the length of a read reply through replyLength, which takes the number of data bytes, and the harness does not exercise that function. The length calculation and the parser could therefore disagree about the end of a reply without a failure here. Code that decides from replyLength when a reply is complete would probably then stop too early or wait for bytes that never come.

I want one more control value, a word count from 1 to 8, and a check that replyLength(2 * wordCount) equals the data offset, plus two bytes per word, plus the three closing bytes. That arithmetic alone would not show that the parser agrees, so when the input is long enough I also parse its first replyLength bytes and the same prefix without its last byte. Cutting the fuzzer's own reply is simpler than building a frame, and it keeps arbitrary word values and echoes in play. The count comes from one of the spare control bytes, so the control part stays at 16 bytes and existing seeds keep their layout; only the comment describing it has to change.

Take a command with one address field, whose data starts at byte 16, and a count of 3. The stated length is 25. If the register echo is 0, the 25-byte prefix must give three words and the 24-byte prefix the first two. Today such an input passes without replyLength being consulted; with the new checks, a stated length of 24 or 26 would abort the run.

An echo other than 0 means a single word, so the full prefix gives one word whatever the count. Its shortened prefix still gives that word, except when the count is 1, where it gives none. Taking the smaller of the full result's size and wordCount - 1 covers both kinds of echo. A spare byte of zero selects a count of 1, so a seed with zeros there exercises the one-word reply. Inputs shorter than the stated length still get the arithmetic check but skip the two parses.

@@ -2,7 +2,8 @@
 // checked against the reply's bytes at the offsets the layout gives: address echoes of five
 // bytes from byte 11, the words after them.
 //
-// Control (16 bytes): shape, letters choice, all-register count (5), word index (5), spare.
+// Control (16 bytes): shape, letters choice, all-register count (5), word index (5), word count
+// of a reply cut to its stated length, spare (3).
 #include "FuzzInput.h"
 
 #include "link/RegisterCommand.h"
@@ -89,6 +90,22 @@
             FUZZ_CHECK(read->words[j] == wordFromBytes(reply, shape.dataOffset + 2 * j));
     }
 
+    // A reply as long as replyLength states gives every word asked for; one byte less loses the
+    // last of them.
+    const int wordCount = 1 + in.byte() % 8;
+    const qsizetype fullLength = command.replyLength(2 * wordCount);
+    FUZZ_CHECK(fullLength == shape.dataOffset + 2 * wordCount + 3);
+    if (n >= fullLength) {
+        const auto full = parseRegisterReadReply(command, reply.first(fullLength), wordCount);
+        const auto cut = parseRegisterReadReply(command, reply.first(fullLength - 1), wordCount);
+        FUZZ_CHECK(full && cut);
+        FUZZ_CHECK(full->words.size() == (full->allRegisters ? wordCount : 1));
+        FUZZ_CHECK(cut->words.size() == std::min<qsizetype>(full->words.size(), wordCount - 1));
+        FUZZ_CHECK(cut->words == full->words.first(cut->words.size()));
+        for (qsizetype j = 0; j < full->words.size(); ++j)
+            FUZZ_CHECK(full->words[j] == wordFromBytes(reply, shape.dataOffset + 2 * j));
+    }
+
     const std::optional<quint16> written = parseWriterReadReply(command, reply);
     const bool echoesLetters =
         n >= 7 && std::equal(reply.data() + 4, reply.data() + 7, command.letters);
